The scaling benchmarks time translating and running a program as one figure. When a fitted curve turns quadratic, the report does not say whether translation or execution is at fault, and a bad step in the cheaper phase can hide behind the other. I want to be able to set TARNIK_BENCH_PHASE to translate or run in the environment and have the benchmarks time that phase alone, with growth fitted to it and the report showing which phase was timed. Unset or empty should time both together as today. Any other value, or a program that fails to translate when one phase is asked for, should be reported as an error.

The opening comment promises that a step gone quadratic shows as N^2 where N is expected. What `timeRun` measures is a whole call to `tarnik::StartRun`, and that call first translates the source text and then executes it. The fit therefore describes the sum of two phases with different costs, and the sum alone cannot say which of them has changed.

The sum can also hide the problem. Suppose that at some size translation costs 1 unit and execution costs 20, and that translation is quadratic while execution is linear. Doubling the size gives 4 and 40, so the total goes from 21 to 44, a factor of about 2.1, which looks nearly linear. Timed alone, translation goes from 1 to 4, and the quadratic growth is obvious. With the present loop only the first ratio is available; with the translate phase selected, the second one is what gets fitted.

The obvious way to time translation is to call `TranslateProgram` directly, but it needs a `clsCode` object supplied by the caller, and the included headers only forward-declare that class. It would also give no way to time execution alone. `RunHost` already offers a better boundary: `translated` is called when the program has been translated and is about to run. `SilentConsole` is a `RunHost`, so overriding that member gives me the exact moment between the phases while `StartRun` is still called as it is now.

At that moment I stop or restart the benchmark's own clock with `PauseTiming` and `ResumeTiming`. The alternative is to measure the phases with `std::chrono` and publish them as counters, but counters are not what `Complexity()` fits, and the fit is the reason these benchmarks exist. Manual timing is another candidate, but it leaves the CPU time covering the whole call, and an automatic fit may choose its curve from the CPU time. Pausing the clock keeps the excluded phase out of both real and CPU time.

The choice comes from an environment variable rather than from extra registrations. Registering every shape once per phase would triple a default session and put new names in the report. A command-line flag would need a custom `main`, because Google Benchmark's own main rejects flags it does not know. An environment variable is read in one place, `phaseAsked`, and every shape that goes through `timeRun` gets the option with its registration untouched.

For the translate phase, the clock runs from the start of the iteration until `translated` is called and then stops until `StartRun` has returned. For the run phase, it stops before `StartRun` and starts again in `translated`. Execution time therefore includes whatever `StartRun` does after the last statement, probably including the destruction of the program object. I accept that, though the `setCaption` call after the run is a later boundary that could separate some of it, because the comment on `Phase` says where the two phases meet.

The clock must be running again when an iteration ends, and `PauseTiming` and `ResumeTiming` must not be called twice in a row. I keep an `m_clockStopped` flag in the console and make `stopClock` and `startClock` do nothing when the clock is already in the wanted state. `runEnded` can then call `startClock` unconditionally, whichever phase was chosen and whether or not `translated` was reached.

A program that does not translate needs care. In the run phase the clock would never start inside `StartRun`, so each iteration would record almost no time and Google Benchmark would keep raising the iteration count in search of a measurable duration. In the translate phase the figure would cover a failed attempt. `runStarts` clears `m_translated` before each call, and when a single phase was requested and the flag is still false afterwards, the loop reports an error with `SkipWithError` and breaks. I assume here that `translated` is not called after a failed translation, which is how I read its contract in `RunHost`, though the place that calls it is worth checking.

When both phases are timed together I leave a failed translation alone: `timeRun` ignores the outcome today, and the request concerns only the new choice. The default path still performs the same `StartRun` call inside the same loop. What it gains is a few flag tests per iteration and no pause or resume, which should not matter next to translating a whole program.

For the variable itself, unset and empty both mean the whole run, since an empty assignment is a common way to switch an option off in a shell. The value "translate" yields `Phase::Translate` and "run" yields `Phase::Run`. A value such as "Run" or "parse" yields `std::nullopt`, and `timeRun` then skips with a message that names the variable. Falling back to the whole run would be worse, because a typo would produce plausible numbers for the wrong thing. Under the present lines none of these values has any effect.

Figures from different sessions are easily mixed up, so a single-phase result also carries a label, "translate" or "run", set through `SetLabel`. The default gets no label, which keeps its rows as they are now. Two comments have to follow as well: the one on `SilentConsole` says that only the run is timed, and the one on `timeRun` does not mention any choice. I also include `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

This is a benchmark, so I would check it by running it rather than with a unit test. One shape at its smallest size should be run with the variable unset, empty, "translate", "run" and "Run". The first two should give unlabelled figures, the next two labelled ones, and the last an error. The two single-phase times should add up to roughly the whole, apart from noise and the cost of pausing the clock. A temporary shape with an unclosed block should end in an error in either single phase instead of running on.

@@ -3,12 +3,18 @@
 // ELSEIF chains, deep GOSUB chains, many statements. Each shape runs at
 // growing sizes and Google Benchmark fits the growth, so that a step gone
 // quadratic shows as N^2 where N is expected.
+//
+// Each time covers translating and running together. With TARNIK_BENCH_PHASE
+// set to "translate" or "run" in the environment only that phase is timed and
+// fitted, which tells in which of the two a step has gone quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/NumberText.h"
 #include "interp/ProgramState.h"
@@ -16,9 +22,43 @@
 
 namespace {
 
-// A console that shows nothing and never pauses: only the run is timed.
+// What is timed of each StartRun: all of it, or the part before or after the
+// moment the host is told that the program has been translated.
+enum class Phase { Whole, Translate, Run };
+
+// The phase TARNIK_BENCH_PHASE names; nothing when it names none.
+std::optional<Phase> phaseAsked()
+{
+    const char* value = std::getenv("TARNIK_BENCH_PHASE");
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return Phase::Whole;
+    if (name == "translate") return Phase::Translate;
+    if (name == "run") return Phase::Run;
+    return std::nullopt;
+}
+
+// A console that shows nothing and never pauses the program. It stops the
+// benchmark's clock during the phase that is not to be timed.
 class SilentConsole : public tarnik::RunConsole {
 public:
+    SilentConsole(benchmark::State& state, Phase phase) : m_state(state), m_phase(phase) {}
+
+    // Called right before and right after each StartRun.
+    void runStarts()
+    {
+        m_translated = false;
+        if (m_phase == Phase::Run) stopClock();
+    }
+    void runEnded() { startClock(); }
+    // Whether the last StartRun got as far as running its program.
+    [[nodiscard]] bool wasTranslated() const { return m_translated; }
+
+    void translated(const tarnik::clsCode&) override
+    {
+        m_translated = true;
+        if (m_phase == Phase::Translate) stopClock();
+        if (m_phase == Phase::Run) startClock();
+    }
     void yield() override {}
     bool consoleVisible() override { return true; }
     void StopWindow() override {}
@@ -27,6 +67,23 @@
     void Clear() override {}
     void showConsole() override {}
     void setCaption(std::u16string_view) override {}
+
+private:
+    void stopClock()
+    {
+        if (!m_clockStopped) m_state.PauseTiming();
+        m_clockStopped = true;
+    }
+    void startClock()
+    {
+        if (m_clockStopped) m_state.ResumeTiming();
+        m_clockStopped = false;
+    }
+
+    benchmark::State& m_state;
+    Phase m_phase;
+    bool m_translated = false;
+    bool m_clockStopped = false;
 };
 
 std::u16string repeated(std::u16string_view piece, std::int64_t count)
@@ -38,14 +95,28 @@
 
 std::u16string number(std::int64_t n) { return tarnik::numberText(static_cast<double>(n)); }
 
-// Translates and runs the program of size state.range(0) that `make` writes.
+// Translates and runs the program of size state.range(0) that `make` writes,
+// timing the phase asked for.
 void timeRun(benchmark::State& state, const std::function<std::u16string(std::int64_t)>& make)
 {
+    const std::optional<Phase> phase = phaseAsked();
+    if (!phase) {
+        state.SkipWithError("TARNIK_BENCH_PHASE must be translate or run");
+        return;
+    }
     const std::u16string source = make(state.range(0));
-    SilentConsole console;
+    SilentConsole console(state, *phase);
     for (auto _ : state) {
+        console.runStarts();
         benchmark::DoNotOptimize(tarnik::StartRun(source, console, tarnik::RunMode::Free));
+        console.runEnded();
+        if (*phase != Phase::Whole && !console.wasTranslated()) {
+            state.SkipWithError("the program did not translate: no phase to time");
+            break;
+        }
     }
+    if (*phase == Phase::Translate) state.SetLabel("translate");
+    if (*phase == Phase::Run) state.SetLabel("run");
     state.SetComplexityN(state.range(0));
 }
 
